On parts organised in 16 bits, a range that starts at an odd offset or ends at an even one goes wrong in the shared serial-memory block read and write. The request starts or ends in the middle of a word, so bytes can land one place off, and a write can change a byte outside the range. Such ranges should read, verify, blank-check and program exactly the chosen bytes, and the other half of an edge word must keep what the part holds. A reply that confirms less than one word should be a frame error. Parts with other organisations must behave as they do now.

ReadBlock and WriteBlock treat every part as a row of bytes. ReadBlock takes the bytes left up to RangeEnd, caps that at MaxBlock, and sends BlockAddress(address) with that count. WriteBlock does the same with the smallest of count, left and MaxBlock. Neither looks at e2org, so nothing stops a request from starting or ending in the middle of a word.

That is harmless when a cell is a byte. For parts addressed by words, the base header offers OrgAddress, which returns offset / 2 when e2org is 16, and a family's BlockAddress probably uses it. The division drops the odd bit, while the data is still placed as if the odd offset had been sent.

Take a 16-bit part and a range of 5 to 10. ReadBlock now asks for 6 bytes at BlockAddress(5). With OrgAddress that is word 2, which begins at byte 4, so bytes 4 to 9 of the part are copied to offsets 5 to 10. A read fills the buffer one place off, and a verify compares the wrong bytes. WriteBlock sends its data to the same halved address, so it shifts the data the same way.

The edges have a problem of their own. With RangeEnd 4 and address 4, WriteBlock sends a count of 1, which is half a word. In ProgramModified, a marked offset 5 gives a block at address 4 with a count of 2. If the range starts at 5, WriteBlock still sends both bytes from the buffer, because it only checks the end of the range. Byte 4 is then programmed although it was not chosen.

I could refuse odd ranges with a message, but the panel accepts them, and the bytes the user wants are well defined. I could also widen the range silently, but then a program would write buffer contents into a byte outside the range. For a read, the right answer is to ask for the whole words and keep only the wanted bytes. For a write, it is to send whole words in which each unchosen half holds what the part already has.

The header cannot change with this, so the arithmetic goes into a small file-local structure, TBlockSpan, filled by SpanOf. It holds the cell size, the word-aligned start, the number of unwanted bytes in front, the wanted count and the request count. When e2org is not 16 the cell size is 1, the lead is 0 and the count is the smaller of the wanted bytes and MaxBlock. That is exactly the present request, so those parts see the same frames.

For the read of 5 to 10, the span starts at 4 with a lead of 1 and a count of 8, provided MaxBlock is at least 8. ReadBlock skips the first reply byte, copies 6 bytes to the caller's buffer and moves the address to 11. The byte read for offset 11 is never copied, so the buffer outside the range stays untouched. An even start with an odd end produces the same request as today, apart from rounding the cap down to a whole word should MaxBlock be odd.

WriteBlock works out the bytes it may write as from up to, but not including, to. In 16-bit organisation the start of the range also limits from, which covers the marked word that begins before the range. I put this limit in WriteBlock rather than in ProgramModified, because a family with its own WriteBlock may rely on the aligned address it gets from MarkedBlock.

Before sending, WriteBlock goes through the words of the request and reads from the part any word that from and to cover only in half. It then lays the caller's bytes over them. For the range 5 to 10 that means reading words 4 and 10, then writing 8 bytes from 4, of which bytes 4 and 11 are what the part returned. I cannot take those bytes from the edit buffer: it may hold something else there, and it is only sure to reach the end of the range. The read happens inside the connection that is already open, as the end-first read does.

WriteRange needs a small adjustment as well. Starting at 5 with a chunk of 16, the first block would stop after byte 20, in the middle of a word, and so would each full block after it. The result would still be right, but each shared word would be read back and written twice. When the block would end inside a word, I pass chunk - 1, so the first block ends at byte 19 and the next one starts at 20. A chunk of 1 is left alone, since it cannot be shortened.

The confirmed count needs care too. SendBlockCommand accepts any count from 1 to the one asked, so a word request could come back with an odd count. Only whole confirmed words should move the address. A count of 3 therefore counts as 2, and the next request begins at the following word. A count of 1 confirms no word at all, so it becomes trDevFrameError. Returning success there would leave the address where it was and let the loop repeat the same block, or let a marked word pass as written.

SendBlockCommand already reports and returns trDevFrameError in its own check, and the new checks need the same two steps. A file-local ReportFrameError serves all of them. The check inside SendBlockCommand stays as it is, because other families call it directly and use the count it gives back.

One visible side effect concerns ReadRangeEndFirst. With Alg 1 and a 16-bit part, the single read at RangeEnd now asks for the whole word instead of one byte. The value is discarded either way, but the comment there has to say so. The comment in ProgramModified also needs mending, because a half outside the range no longer comes from the buffer.

Tests should use a 16-bit part whose memory is filled with distinct values. A read of 5 to 10 should fill just those offsets with the matching bytes. A program of the same range should leave bytes 4 and 11 of the part alone, and so should a marked byte 5 in a range that starts at 5. A reply count of 1 to a word request should give trDevFrameError. An 8-bit part with the same odd range should still send a count of 6 at offset 5. Families that replace ReadBlock or WriteBlock keep their own handling, and whether they need the same care still has to be checked.

@@ -15,6 +15,44 @@
 #include "families/framedpage.h"
 #include "link/protocol/serialmemframe.h"
 #include "shell/appservices.h"
+
+namespace {
+
+// The bytes one block request covers. A part organised in 16 bits is addressed by words, so its
+// request is widened to the whole words that hold the wanted bytes; any other part is asked for
+// the wanted bytes alone.
+struct TBlockSpan {
+  int Unit = 1;   // bytes per addressed cell
+  int Start = 0;  // offset of the request's first byte, always the start of a cell
+  int Lead = 0;   // bytes of the request before the first wanted one
+  int Wanted = 0; // bytes wanted from Start + Lead on
+  int Count = 0;  // bytes of the request, whole cells and at most MaxBlock
+
+  // The wanted bytes that a confirmed count covers. Half a word is not confirmed; a result below 1
+  // means that the reply confirmed nothing of use.
+  int Taken(int done) const { return std::min(done - done % Unit - Lead, Wanted); }
+};
+
+// For example, 6 bytes from offset 5 in 16-bit organisation give Start 4, Lead 1 and Count 8.
+TBlockSpan SpanOf(int offset, int wanted, int organisation) {
+  TBlockSpan span;
+  span.Unit = organisation == 16 ? 2 : 1;
+  span.Lead = offset % span.Unit;
+  span.Start = offset - span.Lead;
+  span.Wanted = wanted;
+  const int cells = (span.Lead + wanted + span.Unit - 1) / span.Unit;
+  const int most = TE2MEM::MaxBlock / span.Unit;
+  span.Count = std::min(cells, most) * span.Unit;
+  return span;
+}
+
+// Reports a reply whose count cannot be used and gives the result to return.
+TTaskResult ReportFrameError(TUSBInt& link) {
+  link.ReportResult(trDevFrameError);
+  return trDevFrameError;
+}
+
+} // namespace
 
 TE2MEM::TE2MEM(const TDevInfo& info) : TFramedDevice(info) {
   Module = tmEEPROM;
@@ -126,49 +164,72 @@
   if (r != trSuccess) return r;
   // A count the request did not ask for would copy past the block or never
   // advance; it is a frame error.
-  if (reply[FrameCount] == 0 || reply[FrameCount] > asked) {
-    Link().ReportResult(trDevFrameError);
-    return trDevFrameError;
-  }
+  if (reply[FrameCount] == 0 || reply[FrameCount] > asked) return ReportFrameError(Link());
   // This count may be smaller than what was asked; callers advance by it and loop.
   done = reply[FrameCount];
   return trSuccess;
 }
 
 TTaskResult TE2MEM::ReadBlock(int& address, std::uint8_t* buffer) {
-  // The range end is inclusive. With RangeEnd 255 and address 250, six bytes are left, and count
-  // is the smaller of that and MaxBlock.
+  // The range end is inclusive. With RangeEnd 255 and address 250, six bytes are left, and the
+  // request asks for at most MaxBlock. In 16-bit organisation it asks for whole words, so the
+  // range 5..10 is read as 4..11.
   const int left = RangeEnd() - address + 1;
   if (left < 1) return trSuccess;
-  const auto count = static_cast<std::uint8_t>(std::min<int>(MaxBlock, left));
-  TFrame request = MakeRequest(ReadCommand(), BlockAddress(address));
+  const TBlockSpan span = SpanOf(address, left, e2org);
+  const auto count = static_cast<std::uint8_t>(span.Count);
+  TFrame request = MakeRequest(ReadCommand(), BlockAddress(span.Start));
   request[FrameCount] = count;
   TFrame reply{};
   std::uint8_t done = 0;
   const TTaskResult r = SendBlockCommand(request, reply, count, done);
   if (r != trSuccess) return r;
-  // Only the confirmed bytes are copied, so the buffer must hold up to MaxBlock bytes.
-  std::copy_n(reply.begin() + FrameData, done, buffer);
-  address += done;
+  const int taken = span.Taken(done);
+  if (taken < 1) return ReportFrameError(Link());
+  // Only the confirmed bytes inside the range are copied, so the buffer must hold up to MaxBlock
+  // bytes.
+  std::copy_n(reply.begin() + FrameData + span.Lead, taken, buffer);
+  address += taken;
   return trSuccess;
 }
 
 TTaskResult TE2MEM::WriteBlock(int& address, const std::uint8_t* data, std::uint8_t count) {
-  const int left = RangeEnd() - address + 1;
-  // Takes the smallest of the three limits. For example, count 8 at address 254 with RangeEnd 255
-  // gives n = 2.
-  const int n = std::min<int>({count, left, MaxBlock});
-  if (n < 1) return trSuccess; // nothing of the block is in the range
-  TFrame request = MakeRequest(BlockWriteCommand(n), BlockAddress(address));
-  request[FrameCount] = static_cast<std::uint8_t>(n);
-  std::copy_n(data, n, request.begin() + FrameData);
+  // The bytes from..to-1 are the caller's to write: the block cut to MaxBlock and to the range end.
+  // For example, count 8 at address 254 with RangeEnd 255 leaves 2 bytes. In 16-bit organisation a
+  // marked word may begin before the range, so the range start cuts the block as well.
+  const int from = e2org == 16 ? std::max(address, RangeStart()) : address;
+  const int to = std::min(address + std::min<int>(count, MaxBlock), RangeEnd() + 1);
+  if (from >= to) return trSuccess; // nothing of the block is in the range
+  const TBlockSpan span = SpanOf(from, to - from, e2org);
+  const auto n = static_cast<std::uint8_t>(span.Count);
+  TFrame request = MakeRequest(BlockWriteCommand(span.Count), BlockAddress(span.Start));
+  request[FrameCount] = n;
+  const auto payload = request.begin() + FrameData;
+  // A word that is the caller's only in half is read from the part first, so that its other half
+  // is written back as it was. A cell of one byte is never split.
+  for (int at = span.Start; at < span.Start + span.Count; at += span.Unit) {
+    if (at >= from && at + span.Unit <= to) continue;
+    const auto unit = static_cast<std::uint8_t>(span.Unit);
+    TFrame ask = MakeRequest(ReadCommand(), BlockAddress(at));
+    ask[FrameCount] = unit;
+    TFrame held{};
+    std::uint8_t got = 0;
+    const TTaskResult kept = SendBlockCommand(ask, held, unit, got);
+    if (kept != trSuccess) return kept;
+    if (got != unit) return ReportFrameError(Link());
+    std::copy_n(held.begin() + FrameData, got, payload + (at - span.Start));
+  }
+  const int own = std::min(span.Wanted, span.Count - span.Lead);
+  std::copy_n(data + (from - address), own, payload + span.Lead);
   TFrame reply{};
   std::uint8_t done = 0;
-  const TTaskResult r = SendBlockCommand(request, reply, static_cast<std::uint8_t>(n), done);
+  const TTaskResult r = SendBlockCommand(request, reply, n, done);
   if (r != trSuccess) return r;
-  // The caller's data pointer is the edit buffer plus address, so advancing by done keeps the next
-  // block aligned with the buffer.
-  address += done;
+  const int taken = span.Taken(done);
+  if (taken < 1) return ReportFrameError(Link());
+  // The caller's data pointer is the edit buffer plus address, so advancing by the bytes taken
+  // keeps the next block aligned with the buffer.
+  address = from + taken;
   return trSuccess;
 }
 
@@ -190,7 +251,8 @@
 
 TTaskResult TE2MEM::ProgramModified() {
   // Each marked offset writes the block MarkedBlock picks from the edit buffer at the same
-  // address.
+  // address. Where a word reaches outside the range, this class's WriteBlock keeps the outer half
+  // as the part holds it.
   return ProgramMarked([this](int offset) {
     std::uint8_t count = 1;
     int address = MarkedBlock(offset, count);
@@ -219,7 +281,8 @@
 }
 
 TTaskResult TE2MEM::ReadRangeEndFirst() {
-  // Applies only when Alg is 1. The address is RangeEnd, so one byte is read and then discarded.
+  // Applies only when Alg is 1. The address is RangeEnd, so the byte there (in 16-bit organisation
+  // the word that holds it) is read and then discarded.
   if (Alg != 1) return trSuccess;
   std::uint8_t scratch[64];
   int at = RangeEnd();
@@ -234,7 +297,11 @@
   while (address <= end && !task.UserBreak) {
     // The align callback may move the address before each block.
     if (align) address = align(address);
-    const TTaskResult r = WriteBlock(address, XHexEdit->Data() + address, chunk);
+    // In 16-bit organisation a block that would end inside a word is one byte shorter, so the next
+    // block starts on a word. For example, a chunk of 16 from address 5 writes 5..19.
+    const bool splitsWord = e2org == 16 && chunk > 1 && (address + chunk) % 2 != 0;
+    const auto size = static_cast<std::uint8_t>(splitsWord ? chunk - 1 : chunk);
+    const TTaskResult r = WriteBlock(address, XHexEdit->Data() + address, size);
     if (r != trSuccess) return r;
     task.ShowProgress(address);
     // Handles pending messages between blocks so that a break request can be seen.
